Texture draws trust their uv range too much. A uv width such as 1e20 can slip past the limit on pieces per draw and leave the renderer cutting repeats with no practical end, and a uv origin scrolled to about 1e17 can loop forever. NaN or infinite uv values go unreported.

Please make such draws safe. Runaway repeat counts and non-finite uv ranges should be reported once per texture and not drawn, before any texture is requested. A far-scrolled origin should still draw its repeats. A tiny uv window must not request a resampled copy of meaningless size. Ordinary draws should look as they do now.

The uv range in `TextureDraw` is whatever the caller computed, and sprites, skeletons and the interface all draw through this path. The code already expects a runaway repeat count, because it compares `pieces` with `kMaxPieces` and logs an error. The weakness is that the count is converted to an integer before anything establishes that it fits in one.

Take a uv width of 1e20 and a height of 1. `std::ceil(d.uv.width) + 1` is far above what a `long long` holds, so the cast is undefined. On x86-64 it typically yields the smallest `long long`, and multiplying that by 2 typically wraps to 0. Zero is not greater than 4096, so the check that exists for exactly this input lets it through. `Split` then steps `k` by one towards 1e20, adding spans to its vector as it goes, and the likely end is exhausted memory.

The second failure needs no large count. With a uv x of 1e17 and a width of 20, the count is 21 times 2, which is 42 and well within the limit. Doubles near 1e17 are 16 apart, so `end` lands 16 above `start`, while `k += 1` rounds back to `k`. The loop condition stays true and the loop never finishes. With a width of 1 the sum rounds back to `start` and the picture silently disappears instead.

For the far origin I don't want to refuse the draw, because a texture repeats every whole unit and the origin still has a well-defined meaning. Subtracting `std::floor(start)` leaves the same picture with `start` between 0 and 1. The width of 20 then runs from 0 to 20 and gives twenty whole repeats, and the width of 1 draws once. I make `start` a double parameter so that the subtraction is done in double: in float, a small negative origin could lose its fraction. The rest of the loop works on the reduced value as it stands.

Ordinary origins keep their result. An origin of 0.25 has a floor of 0 and is untouched. An origin of -0.25 becomes 0.75, so the first part still starts three quarters of the way into a repeat, as it does when `k` starts at -1. At most, the last bits of a double can differ for origins outside 0 to 1.

For the count, I hold each axis to 1e9 before converting it. That value is exact in a float, and the product of two such counts plus one each still fits a `long long`. The 1e20 example then counts 1000000001 times 2, which is 2000000002, and is refused. The number in the message understates such an extreme repeat, but it is still far above the limit it is compared with, and counts in the thousands read as they do today. Keeping `pieces` as a double would also work, but the message would then need its own number formatting.

NaN needs its own test, since it compares false with everything: it passes the `<= 0` guards and would pass the limit too. I test all four uv fields with `std::isfinite` and log the values, because a caller who divided by zero needs to see which field went wrong. The report uses `ReportOnce` with its own key, so a texture can be reported once for a non-finite range and once for too many pieces, and neither floods the log every frame.

Both checks belong before the point where a texture is requested. At present the count is tested after `Resampled` and `Native`, so a draw that is about to be refused has already asked for a copy at a size derived from the bad range, and may have caused an upload. I place them right after the test for a degenerate transform, so a quad that is off screen or has no size still returns silently. One consequence is that the error now appears even if the back-end would have failed to provide a texture, which seems right because the uv range is wrong either way.

The opposite extreme is a tiny window. If the quad is 200 pixels wide and uv width is 1e-8, a whole repeat would be about 2e10 pixels wide. Where `long` is 64 bits, `std::lround` holds that, but the cast to `int` typically wraps to a negative number, which is then passed to `Resampled`. When either size is beyond 1e9 I keep `rw` and `rh` at the texture's own size, so no copy is requested and the existing fallback to `Native` takes over. I leave smaller oversized requests alone, because refusing those is probably the texture's own business.

Tests should draw with a uv width of 1e20 and check that the call returns with one error, even when repeated. NaN and infinity in the uv fields should also give one error each per texture. A draw at uv x 1e17 with width 20 should match the same draw at x 0, and one at -0.25 should match 0.75. A window of 1e-8 should return without an error.

@@ -111,9 +111,12 @@
 // part showing its texels of a texture `texels` wide. Texel edges are whole numbers, so
 // the quad's shares are taken from the rounded edges: the picture keeps its scale.
 // `downward` counts texels from the top while the coordinate runs up (v).
-void Split(float start, float length, int texels, bool downward, std::vector<Span>& out) {
+// Whole repeats look alike, so `start` is first brought within one of them: far from zero,
+// stepping by one repeat would be lost to rounding and the cutting would never end.
+void Split(double start, float length, int texels, bool downward, std::vector<Span>& out) {
     out.clear();
-    const double end = static_cast<double>(start) + length;
+    start -= std::floor(start);
+    const double end = start + length;
     for (double k = std::floor(start); k < end; k += 1) {
         const double a = std::max<double>(start, k), b = std::min(end, k + 1);
         int c0 = static_cast<int>(std::lround((a - k) * texels));
@@ -188,6 +191,21 @@
 // Below this many texels a picture is drawn whole on a GPU: splitting it would cost more calls than it saves.
 constexpr int kInkAreaOnGpu = 256 * 256;
 
+// Repeat counts and sizes worked out from a uv range may be anything a float holds. Only up to
+// this are they made whole numbers: it fits an int, and two such counts multiplied a long long.
+constexpr float kLargestCounted = 1e9f;
+
+bool Countable(float v) { return std::fabs(v) <= kLargestCounted; }
+
+bool Finite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Most parts Split may cut `repeats` into (a finite number), counting no further than kLargestCounted.
+long long MostParts(float repeats) {
+    return static_cast<long long>(std::min(std::ceil(repeats), kLargestCounted)) + 1;
+}
+
 bool ReportOnce(const std::string& what) {
     static std::set<std::string> reported;
     return reported.insert(what).second;
@@ -290,6 +308,23 @@
     const Vector2 ex{m.a, m.b}, down{-m.c, -m.d};
     const float lenX = ex.Length(), lenY = down.Length();
     if (lenX < 1e-6f || lenY < 1e-6f) return;
+
+    // A uv range that cannot be drawn is refused before any texture is made for it.
+    if (!Finite(d.uv)) {
+        if (ReportOnce("uv:" + texture->name()))
+            Log::Error("texture " + texture->name() + ": uv range " + std::to_string(d.uv.x) + ", " +
+                       std::to_string(d.uv.y) + ", " + std::to_string(d.uv.width) + ", " +
+                       std::to_string(d.uv.height) + " is not finite; not drawn");
+        return;
+    }
+    const long long pieces = MostParts(d.uv.width) * MostParts(d.uv.height);
+    if (pieces > kMaxPieces) {
+        if (ReportOnce("pieces:" + texture->name()))
+            Log::Error("texture " + texture->name() + ": repeated " + std::to_string(pieces) +
+                       " times in one draw, more than " + std::to_string(kMaxPieces) + "; not drawn");
+        return;
+    }
+
     double angle = std::atan2(ex.y, ex.x) * Mathf::Rad2Deg;
     const float texDownX = -ex.y / lenX, texDownY = ex.x / lenX;  // the picture's down once rotated
     bool flipH = false;
@@ -308,8 +343,12 @@
     if (axisAligned) {
         // Rescaling every pixel every frame is what a CPU (or a GPU emulated on one) pays most
         // for; resample once instead.
-        const int rw = static_cast<int>(std::lround(lenX * w / d.uv.width));
-        const int rh = static_cast<int>(std::lround(lenY * h / d.uv.height));
+        const float repeatW = lenX * w / d.uv.width, repeatH = lenY * h / d.uv.height;
+        // A sliver of the picture stretched over the quad makes a whole repeat too large to count:
+        // there is no such copy to ask for, so the upload itself is drawn.
+        const bool sized = Countable(repeatW) && Countable(repeatH);
+        const int rw = sized ? static_cast<int>(std::lround(repeatW)) : tw;
+        const int rh = sized ? static_cast<int>(std::lround(repeatH)) : th;
         if (rw != tw || rh != th) {
             if (SDL_Texture* r = texture->Resampled(renderer_, rw, rh)) {
                 tex = r;
@@ -320,13 +359,6 @@
     }
     if (!tex) tex = texture->Native(renderer_);
     if (!tex) return;
-    const long long pieces = static_cast<long long>(std::ceil(d.uv.width) + 1) * static_cast<long long>(std::ceil(d.uv.height) + 1);
-    if (pieces > kMaxPieces) {
-        if (ReportOnce("pieces:" + texture->name()))
-            Log::Error("texture " + texture->name() + ": repeated " + std::to_string(pieces) +
-                       " times in one draw, more than " + std::to_string(kMaxPieces) + "; not drawn");
-        return;
-    }
 
     // Opaque pictures drawn fully opaque and upright need no blending: a plain copy. Turned,
     // the corners around the picture must stay clear, not black.
